When objects in a station document name each other, or themselves, as parent in a loop, the tree breaks the loop by showing one of them as a root and says nothing about it. The user sees an object in an unexpected place with no hint that the document is at fault. Please report each broken loop in the warnings, identifying the object and the ids involved. The tree itself must stay as it is.

arrange() repairs bad parent links in two places, and both are silent. The first loop compares the result of find() with the entry's own index and stores NoEntry when they match, so an object that names itself becomes a root. Longer loops are found by the walk up the parents, which clears the parent of the smallest index in the loop. In both cases the stored parent in the document disagrees with the tree, and nobody is told. StationObjects already has warnings() for ids that are taken twice, so a cut loop belongs there as well.

I want one place that cuts and reports. An entry that names itself is just a loop of one: if its own index is stored as its parent, the walk marks it OnWalk, steps to the same index and finds it on the walk. The loop range then holds only that entry, its minimum is that entry, and its parent becomes NoEntry as it does today. So the special case in the first loop can go. Keeping it would mean a second report with its own wording. Reporting from the first loop alone is no alternative, because longer loops are only known once the walk has closed.

For the text, the walk already lists the members in upward order, but it may enter the loop anywhere. Rotating the loop range so that the smallest index comes first makes the message start at the object that becomes a root. The rotation only permutes entries of walk, and the marking that follows sets every one of them to Done whatever their order. A damaged document could hold a very long loop, so I limit the ids in the message to eight, followed by an ellipsis and the first id again.

Take three objects in document order with ids 10, 20 and 30 and stored parents 20, 30 and 20. The walk from the first visits indexes 0, 1 and 2 and meets index 1 again. Today object 20 becomes a root and no warning mentions it. With the change it still becomes a root, and one warning gives its label and name with the chain "20 > 30 > 20". For a single object with id 5 and parent 5, today's result is a silent root; the new result is the same root plus a warning with "5 > 5".

A test should pin down both examples, including that roots and children are unchanged, and that a loop entered from a later member still names the earliest one first. It should also cover a loop of more than eight objects to fix the shortened form, and a parent id that no entry has, which makes a root without a loop warning. The visible difference for callers is the additional text in warnings(), which appears once the tree is arranged, so a prepared set does not have it before registration completes.

@@ -40,6 +40,27 @@
     {
     }
 };
+
+// How many ids of a parent loop a warning lists before it is shortened.
+constexpr std::ptrdiff_t MaxLoopIds = 8;
+
+// The warning for a parent loop that was cut above its first member. The
+// range holds the loop's entry indexes, each followed by its parent's.
+std::string LoopWarning(const std::vector<StationObjects::Entry>& entries,
+                        std::vector<std::size_t>::const_iterator first,
+                        std::vector<std::size_t>::const_iterator last)
+{
+    const sdf::SdfObject& object = *entries[*first].object;
+    const auto shownEnd = first + std::min<std::ptrdiff_t>(last - first, MaxLoopIds);
+    std::string chain;
+    for (auto member = first; member != shownEnd; ++member)
+        chain += fmt::format("{} > ", entries[*member].object->getId());
+    if (shownEnd != last)
+        chain += "... > ";
+    chain += fmt::format("{}", object.getId());
+    return fmt::format("{} '{}' has a parent chain that loops back to it ({}); it is shown at the top level",
+                       object.getElement()->label(), object.getDisplayString(), chain);
+}
 
 // The stored object parent, or `fallback` without a `parent` element. A
 // value of another type than the catalogue's is no parent either.
@@ -183,10 +204,9 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::uint32_t parentId = list[i].parentId;
-        // Parent id 0, or an id no entry has, makes a root. An entry naming itself as parent
-        // becomes a root as well.
-        const std::size_t parent = parentId == 0 ? NoEntry : find(parentId);
-        list[i].parent = parent == i ? NoEntry : parent;
+        // Parent id 0, or an id no entry has, makes a root. An entry naming itself as parent is a
+        // loop of one, which is cut below like any other.
+        list[i].parent = parentId == 0 ? NoEntry : find(parentId);
     }
     // Cut loops in the parent chains: walking up from an object must end at
     // a root. Each loop is cut above its first member in document order;
@@ -206,7 +226,10 @@
         if (at != NoEntry && state[at] == OnWalk) {
             // The walk met itself: the loop runs from `at` to the walk's end.
             const auto loop = std::find(walk.begin(), walk.end(), at);
-            list[*std::min_element(loop, walk.end())].parent = NoEntry;
+            // Its first member in document order goes to the front, so the warning starts there.
+            std::rotate(loop, std::min_element(loop, walk.end()), walk.end());
+            list[*loop].parent = NoEntry;
+            problems.push_back(LoopWarning(list, loop, walk.end()));
         }
         // Marking the walk as done makes later walks stop at these entries.
         for (std::size_t done : walk)
